When saving a shape to the gallery fails, parts of the entry can stay in the folder. If writing the thumbnail breaks off partway, a damaged picture can remain after the shape file and texture are gone, and the gallery lists entries by their picture. If writing the shape fails, or drawing the thumbnail throws, the shape's own files are not cleaned up. A save that fails or throws should leave no shape file, texture or picture of its entry, and the picture should appear only once complete. Returned paths, error texts and successful saves stay as they are.

`Save` promises its callers that an empty result means nothing was left behind, and the shape editor's window returns that result directly. The present code cleans up on one path only: when the thumbnail's `save` returns false, it removes the shape file and the texture. The other ways out of the function after writing has started have no cleanup at all.

The most visible gap is the picture itself. `save(picture, "PNG")` writes directly to the final name, and the failure branch removes `shapeFile` and `ShapeTextureFile(shapeFile)` but never `picture`. If the disk fills up while the PNG is being written, a truncated file can stay under the `.png` name. The comment above that branch says the gallery lists an entry by its picture, so this is the worst file to leave: the gallery could list an entry whose shape has just been deleted.

The second gap is the early return after `SaveShapeFile`. That function may write two files, the shape and a texture beside it, so it can fail with one of them already on disk. Whether it tidies up after itself still has to be checked, but `Save` should not depend on that. The third gap is an exception. `ShapeThumbnail` renders an image and can at least run out of memory; if it throws, control leaves `Save` past the failure branch, and the finished `.son` stays in the folder without a picture.

Adding `QFile::remove(picture)` to the existing branch would close the first gap only, and only after the damaged file had been present for a while. Repeating the removals at each return would still miss exceptions, and the next step added to `Save` could forget them. What I want is for cleanup to be the default and for success to be the one case that switches it off. A small local class does this: it holds the entry's names, its destructor removes the shape file and the texture, and `Keep` is called once the whole entry has been written.

For the picture I use `QSaveFile`. It writes to a temporary file and gives it the final name in `commit`, so the `.png` either appears complete or does not appear. Without a `commit`, its destructor discards the temporary file. This also helps anything that reads the folder during a save, because it can no longer find half a picture. The thumbnail can be written to a `QSaveFile` because Qt's image `save` also accepts a device, and `commit` returns false if an earlier write to the file failed. The result is therefore `save` and `commit` together.

The order of the steps stays: shape first, picture last. Since the gallery goes by the picture, an entry becomes listed only when its shape file is already there. It also means that the cleanup class need not remove the picture. Nothing that can fail comes between a successful `commit` and `Keep` except the return from the helper, so the picture never exists for an entry that is being rolled back.

Take a folder `gallery` and suppose the stamp is `s1`, with a textured shape. If writing the PNG breaks off, the present lines remove `gallery/s1.son` and its texture, set `Error` to `gallery/s1.png` and return an empty string, but a partial `gallery/s1.png` can remain. With the new lines the result and `Error` are the same and none of the three files remains. If `ShapeThumbnail` throws instead, the present lines leave `gallery/s1.son` and the texture in place. The new lines remove both while the exception goes on to the caller as before.

Some details have to hold. For an untextured shape, the derived texture name refers to no file, and `QFile::remove` simply returns false, as it does today. When `SaveShapeFile` fails, it has already filled in `Error`, and the cleanup does not touch that text. A null thumbnail still makes `save` return false, so that case keeps its error text as well. Removing files after a failed shape write is safe as long as `nextRunStamp` never repeats a stem, which the present cleanup already relies on. The cleanup class must not be copied, because a destroyed copy would delete the files of a good entry, so its copy operations are deleted.

All of this fits beside the existing constants in the unnamed namespace, so the class declaration and the signature of `Save` do not change. The only new include is `QSaveFile`. The comment at the top of the file describes removal only for a thumbnail that cannot be written, so it has to describe the wider rule. A folder made by `mkpath` is still kept after a failure; I treat it as the gallery's place and not as part of an entry.

A test should save a textured and an untextured shape and check that the returned `.son` exists, that a readable `.png` shares its base name, and that no temporary file is left in the folder. A failure test should force the picture step to fail, compare the folder's listing before and after, and check both the empty result and `Error`. Forcing that failure probably needs a full or size-limited volume, since a read-only folder already stops the shape file.

@@ -3,8 +3,9 @@
  * shape between builder classes by index, and writes the shape and a thumbnail into a gallery
  * folder. The constructor must run first: it creates the layer that SetType, Type and Save all
  * dereference, and its call to SetType(0) gives the shape the index-0 builder. Save passes the
- * shape file to SaveShapeFile, which may also write a texture beside it, and removes both again
- * when the thumbnail cannot be written.
+ * shape file to SaveShapeFile, which may also write a texture beside it, and writes the picture
+ * last. The shape file and the texture are removed again unless the whole entry was written; the
+ * picture appears under its name only when it is complete.
  */
 #include "panels/ShapeEditorSession.h"
 
@@ -17,6 +18,7 @@
 #include "panels/ShapeParameters.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <QFile>
@@ -27,6 +29,42 @@
 
 constexpr int kPageSide = 400;
 constexpr int kThumbnailSide = 96;
+
+// The file names of one gallery entry, which share Stem as their base name. Until Keep is called
+// the entry counts as unfinished: the destructor then removes the shape file and its texture,
+// whether Save returned early or an exception passed through it.
+class TShapeEntryFiles {
+ public:
+  explicit TShapeEntryFiles(const QString& Stem)
+      : FShapeFile(Stem + QStringLiteral(".son")), FPicture(Stem + QStringLiteral(".png")) {}
+  ~TShapeEntryFiles() {
+    if (FKept) return;
+    // The texture is removed by its derived name; for an untextured shape there is no such file.
+    // The picture needs no removal: it is written last and is either complete or absent.
+    QFile::remove(FShapeFile);
+    QFile::remove(ShapeTextureFile(FShapeFile));
+  }
+  TShapeEntryFiles(const TShapeEntryFiles&) = delete;
+  TShapeEntryFiles& operator=(const TShapeEntryFiles&) = delete;
+
+  const QString& ShapeFile() const { return FShapeFile; }
+  const QString& Picture() const { return FPicture; }
+  void Keep() { FKept = true; }
+
+ private:
+  QString FShapeFile;
+  QString FPicture;
+  bool FKept = false;
+};
+
+// Writes the shape's thumbnail as a PNG. QSaveFile gives the file its name only in commit, so a
+// write that breaks off leaves no damaged picture for the gallery to list.
+bool WriteEntryPicture(TGR32_Shape& Shape, const QString& Picture) {
+  const auto thumbnail = ShapeThumbnail(Shape, kThumbnailSide);
+  QSaveFile out(Picture);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  return thumbnail.save(&out, "PNG") && out.commit();
+}
 
 }  // namespace
 
@@ -76,21 +114,17 @@
   }
   // Each save takes a new stem from nextRunStamp, so the .son, .texture and .png of one entry
   // share one base name.
-  const QString stem = QDir(Folder).filePath(engine::nextRunStamp());
-  const QString shapeFile = stem + QStringLiteral(".son"), picture = stem + QStringLiteral(".png");
+  TShapeEntryFiles entry(QDir(Folder).filePath(engine::nextRunStamp()));
   TGR32_Shape& shape = FLayer->ContentShape();
-  if (!SaveShapeFile(shapeFile, shape, Error)) return {};
+  if (!SaveShapeFile(entry.ShapeFile(), shape, Error)) return {};
   // The gallery lists an entry by its picture: without it the shape would never show, so the
   // entry goes back whole.
-  if (!ShapeThumbnail(shape, kThumbnailSide).save(picture, "PNG")) {
-    // The texture is removed by its derived name, which covers the textured case. SaveShapeFile
-    // wrote no texture for an untextured shape.
-    QFile::remove(shapeFile);
-    QFile::remove(ShapeTextureFile(shapeFile));
-    if (Error) *Error = picture;
+  if (!WriteEntryPicture(shape, entry.Picture())) {
+    if (Error) *Error = entry.Picture();
     return {};
   }
-  return shapeFile;
+  entry.Keep();
+  return entry.ShapeFile();
 }
 
 }  // namespace larime::panels
